The tests of the HTTP client say little about requests that are still in progress. Add coverage for what the client promises there. A download dropped halfway, by cancelling it or by destroying its client, must not call back. Progress must report an unknown total when the server announces no size. A short request must finish while a long download is still waiting. A client detached from the application must no longer advance with the frames. A test that ends while the server is holding back a body must also end cleanly. Existing checks must stay as strict as they are.

The client's contract has a good deal to say about requests that have started and not finished. Cancel drops a request still running, the destructor abandons transfers without calling back, Progress gives a total of -1 while the size is unknown, and AttachTo polls only while its subscription lives. The one test I am reworking, for the progress of a running download, covers just the plain case: 32768 bytes received out of an announced 65536. I want the other promises pinned down in the same deterministic way.

What makes that progress test reliable is the "/halves" route. It writes 32768 bytes at once and then waits in the handler until the test sets `release`. While it waits, the request is certainly running and its byte count cannot move. No sleep or lucky timing is involved, so I build every download case on the same idea instead of using a large body and hoping to catch it in the middle.

Two things stand in the way of reusing it. The first is that the wait on the server side is written inside the "/halves" provider, and a second route needs the same wait. The second is that the wait on the client side is a hand-written loop inside the progress test, with its own deadline, its own `WaitAndPoll(20)` and its own comparison. Drain has a similar loop with a different condition. Copying these loops into three more tests would give five places that can drift apart.

So I take the polling loop out into `PollUntil`, which takes a condition and returns whether it held within ten seconds. Drain becomes a call with the condition that nothing is pending. It still asserts `client.Pending()` afterwards, so a timeout fails exactly as before. The condition is evaluated again after each poll, so a request sent from a callback is still waited for. The wait per turn in Drain goes from 50 to 20 milliseconds, which is only an upper bound on one sleep and changes no outcome.

On top of that, `AwaitReceived` polls until a given request has received exactly a given number of body bytes, and it returns the progress read at that moment. It also gives up when nothing is pending any more. The present loop stops early once the result has arrived, and I want to keep that property, so that a download which wrongly runs through fails at once instead of after ten seconds. Using Pending for this avoids passing every test's result variable into the helper. The function takes the client as a parameter because one case needs a client of its own.

For the progress test itself the observable values do not change. With "/halves" the present loop ends with `received` at 32768, and the next check compares `total` with 65536. With the helper, `half` holds the same two numbers, and it is still empty if the count never settles there, so `ASSERT_TRUE(half)` keeps its meaning. The checks after it stay untouched.

The case without a size needs a response that carries no Content-Length. The HTTP library offers a chunked content provider for that, so a route "/unsized" writes 4096 bytes on the first call and, on the next call, waits for `release` before it ends the body. While the handler waits, the client has all 4096 bytes but cannot know that the body is complete. The expected progress is therefore `received` 4096 and `total` -1, with no result yet. I use "application/octet-stream", as "/halves" does, because the server should have no reason to compress such a body, and compression could change the count.

The case for dropped downloads waits for the first 32768 bytes and only then calls Cancel. At that point Cancel must return true, Progress must be empty for that id and Pending must be 0. The same request then goes through a second client, which is destroyed at the same halfway point. The cancellation case just before this one probably drops its requests before any body byte has arrived, and a transfer with received data and an open connection is the harder state to tear down, so it deserves its own check.

After both drops the test sets `release` and fetches "/hello" with the first client. This does two jobs. It shows that cancelling has not damaged the client for later requests, and it gives the client real polls during which a wrongly kept callback could still fire. Checking `called` right after Cancel would prove less, because callbacks run only from Poll.

The case for independent requests starts the held download, waits for its first half and then sends "/hello". The first entry in `order` must be "hello there", with one request still pending and the held download still at 32768 bytes. After `release` the second entry must be "65536 bytes". If the client handled its transfers one after the other, "/hello" would wait behind a body that cannot finish, and `PollUntil` would return false after ten seconds. The server needs a second worker thread for this, which the library's default pool very probably provides.

The detached case calls `attached.Reset()` with a request already sent and then runs 20 frames with 2 milliseconds between them. That is at least 40 milliseconds, which is ample for a loopback response if anything were polling. The result must stay empty and Pending must stay at 1. Since transfers complete only inside Poll, the check cannot fail because of a fast or slow machine. Draining afterwards then delivers "hello there", so the test also shows that detaching suspends the request and does not lose it.

Holding handlers back has a cost at the end of a test. The loop in the "/halves" provider also ends when the server no longer runs, but stopping probably waits for the worker threads first, and the server probably counts as running until they are done. If that is so, a test that returns early from a failed ASSERT leaves the handler waiting and `thread.join()` never returns. A failure would show up as a hang. With more tests holding bodies back, this becomes more likely.

I therefore let the destructor of LocalServer set `release` before it calls `server.stop()`. This is safe in every case, because no test can still depend on a held body once its server is being destroyed. The alternative is a guard in each test that sets the flag on every way out, but that is easy to forget, and the server is the one that knows about its own handlers. The shared wait moves into a member, `WaitForRelease`, with the same condition and the same 2 millisecond sleep as today.

What should be pinned down is only what the client documents. I do not check the wording of any error, the number of connections used, or what the server notices when a client disappears in the middle of a body. I also leave the progress of a retried download alone, because it would need a route that fails halfway and that is a different kind of case. The client itself needs no change for any of this.

@@ -69,13 +69,27 @@
             res.set_content_provider(
                 HALVES_BYTES, "application/octet-stream",
                 [this](size_t offset, size_t, httplib::DataSink& sink) {
-                    if (offset >= HALVES_BYTES / 2) {
-                        while (!release.load() && server.is_running())
-                            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                    }
+                    if (offset >= HALVES_BYTES / 2)
+                        WaitForRelease();
                     const std::string half(HALVES_BYTES / 2, 'x');
                     sink.write(half.data(), half.size());
                     // Returning true keeps the transfer going; false would break it off.
+                    return true;
+                });
+        });
+        // Sends 4 KiB without announcing a size, then ends the body once `release` is set.
+        server.Get("/unsized", [this](const httplib::Request&, httplib::Response& res) {
+            // A chunked body has no Content-Length. The provider is called with the offset reached
+            // so far: at 0 it writes all the bytes, after that only the end mark is left to send.
+            res.set_chunked_content_provider(
+                "application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+                    if (offset == 0) {
+                        const std::string all(UNSIZED_BYTES, 'y');
+                        sink.write(all.data(), all.size());
+                    } else {
+                        WaitForRelease();
+                        sink.done();
+                    }
                     return true;
                 });
         });
@@ -92,8 +106,16 @@
     // The order matters: the thread returns from listen_after_bind only after stop(), and a
     // std::thread that is still joinable when destroyed ends the program.
     ~LocalServer() {
+        // A test may end while a handler still holds back a body, for example after a failed
+        // ASSERT. That handler has to return as well, or the join could wait for it forever.
+        release = true;
         server.stop();
         thread.join();
+    }
+    // Holds a handler back until the test sets `release`. Runs on the server's threads.
+    void WaitForRelease() {
+        while (!release.load() && server.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port) + path;
@@ -107,6 +129,7 @@
     std::atomic<int> failuresLeft{0};
     std::atomic<bool> release{false};
     static constexpr size_t HALVES_BYTES = 64 * 1024;
+    static constexpr size_t UNSIZED_BYTES = 4 * 1024;
     std::thread thread;
 };
 
@@ -126,13 +149,38 @@
     return ntohs(addr.sin_port);
 }
 
-// Polls until every request completed (bounded by ten seconds of wall time).
+// Polls until `done()` is true (bounded by ten seconds of wall time) and returns whether it is.
+// The condition is checked before the first poll and again after each one.
+template <typename Condition>
+bool PollUntil(HttpClient& client, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool holds = done();
+    while (!holds && std::chrono::steady_clock::now() < deadline) {
+        client.WaitAndPoll(20);
+        holds = done();
+    }
+    return holds;
+}
+
+// Polls until exactly `bytes` body bytes of request `id` have arrived and returns its progress at
+// that moment. Returns nullopt when the time runs out or nothing is pending any more.
+std::optional<HttpProgress> AwaitReceived(HttpClient& client, std::uint64_t id, size_t bytes) {
+    std::optional<HttpProgress> reached;
+    PollUntil(client, [&] {
+        const std::optional<HttpProgress> p = client.Progress(id);
+        // Earlier polls may see fewer bytes, so the loop goes on until the numbers match.
+        if (p && p->received == static_cast<std::int64_t>(bytes))
+            reached = p;
+        return reached.has_value() || client.Pending() == 0;
+    });
+    return reached;
+}
+
+// Polls until every request completed (within the time limit of PollUntil).
 void Drain(HttpClient& client) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // A callback may send another request, so Pending is read again on each turn and the loop also
     // waits for such follow-ups.
-    while (client.Pending() > 0 && std::chrono::steady_clock::now() < deadline)
-        client.WaitAndPoll(50);
+    PollUntil(client, [&] { return client.Pending() == 0; });
     // ASSERT_EQ leaves only this function. After a timeout the calling test goes on, so callers
     // must cope with a response that never came.
     ASSERT_EQ(client.Pending(), 0u) << "requests did not complete in time";
@@ -351,6 +399,30 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(HttpClientTest, DownloadsDroppedHalfwayNeverCallBack) {
+    bool called = false;
+    const auto callback = [&](const HttpResponse&) { called = true; };
+    const HttpRequest request{"GET", server.Url("/halves")};
+    const std::uint64_t id = client.Send(request, callback);
+    // Half of the body is in and the server holds back the rest, so the request is certainly
+    // running when it is cancelled.
+    ASSERT_TRUE(AwaitReceived(client, id, LocalServer::HALVES_BYTES / 2));
+    EXPECT_TRUE(client.Cancel(id));
+    EXPECT_FALSE(client.Progress(id)) << "a cancelled request is no longer known";
+    EXPECT_EQ(client.Pending(), 0u);
+    {
+        // The same point of the transfer, but here the whole client goes.
+        HttpClient shortLived;
+        const std::uint64_t other = shortLived.Send(request, callback);
+        ASSERT_TRUE(AwaitReceived(shortLived, other, LocalServer::HALVES_BYTES / 2));
+    }
+    server.release = true;
+    // The client still works after the cancellation. These polls would also run a callback that
+    // had been kept by mistake.
+    EXPECT_EQ(Fetch({"GET", server.Url("/hello")}).text, "hello there");
+    EXPECT_FALSE(called);
+}
+
 TEST_F(HttpClientTest, AttachedClientCompletesFromTheFrameLoop) {
     Application app;
     // Nothing below calls Poll, so the response can arrive only through RunFrame. The returned
@@ -366,6 +438,25 @@
         app.RunFrame(1.0f / 60.0f);
         std::this_thread::yield();
     }
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->text, "hello there");
+}
+
+TEST_F(HttpClientTest, ADetachedClientIsNotPolledByTheFrameLoop) {
+    Application app;
+    auto attached = client.AttachTo(app);
+    std::optional<HttpResponse> result;
+    client.Send({"GET", server.Url("/hello")}, [&](const HttpResponse& r) { result = r; });
+    attached.Reset();
+    // The pauses give a loopback response ample time to arrive if anything still polled.
+    for (int frame = 0; frame < 20; ++frame) {
+        app.RunFrame(1.0f / 60.0f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_FALSE(result);
+    EXPECT_EQ(client.Pending(), 1u);
+    // The request is only waiting, not lost: polling by hand completes it.
+    Drain(client);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->text, "hello there");
 }
@@ -405,18 +496,9 @@
     request.url = server.Url("/halves");
     std::optional<HttpResponse> result;
     const std::uint64_t id = client.Send(request, [&](const HttpResponse& r) { result = r; });
-    std::optional<HttpProgress> half;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline && !result) {
-        client.WaitAndPoll(20);
-        const std::optional<HttpProgress> p = client.Progress(id);
-        // The server holds back the second half, so the count settles at exactly 32768. Earlier
-        // polls may see less, and the loop goes on until the numbers match.
-        if (p && p->received == static_cast<std::int64_t>(LocalServer::HALVES_BYTES / 2)) {
-            half = p;
-            break;
-        }
-    }
+    // The server holds back the second half, so the count settles at exactly 32768.
+    const std::optional<HttpProgress> half =
+        AwaitReceived(client, id, LocalServer::HALVES_BYTES / 2);
     ASSERT_TRUE(half) << "the first half never arrived alone";
     EXPECT_EQ(half->total, static_cast<std::int64_t>(LocalServer::HALVES_BYTES));
     // Must come before Drain: until it is set the handler sends nothing more, and the request
@@ -428,6 +510,46 @@
     // Finished or never sent: nothing to tell.
     EXPECT_FALSE(client.Progress(id));
     EXPECT_FALSE(client.Progress(id + 100));
+}
+
+TEST_F(HttpClientTest, ProgressWithoutAnAnnouncedSizeHasNoTotal) {
+    std::optional<HttpResponse> result;
+    const std::uint64_t id = client.Send({"GET", server.Url("/unsized")},
+                                         [&](const HttpResponse& r) { result = r; });
+    const std::optional<HttpProgress> progress =
+        AwaitReceived(client, id, LocalServer::UNSIZED_BYTES);
+    ASSERT_TRUE(progress) << "the bytes never arrived before the end of the body";
+    EXPECT_EQ(progress->total, -1);
+    // Every byte is in, but the client cannot know that before the server ends the body.
+    EXPECT_FALSE(result);
+    server.release = true;
+    Drain(client);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->ok()) << result->error;
+    EXPECT_EQ(result->text, std::string(LocalServer::UNSIZED_BYTES, 'y'));
+    EXPECT_FALSE(client.Progress(id));
+}
+
+TEST_F(HttpClientTest, OtherRequestsFinishWhileADownloadWaits) {
+    std::vector<std::string> order;
+    const std::uint64_t id =
+        client.Send({"GET", server.Url("/halves")}, [&](const HttpResponse& r) {
+            order.push_back(std::to_string(r.text.size()) + " bytes");
+        });
+    ASSERT_TRUE(AwaitReceived(client, id, LocalServer::HALVES_BYTES / 2));
+    // Sent second, but it must not queue behind the download, which cannot finish yet.
+    client.Send({"GET", server.Url("/hello")},
+                [&](const HttpResponse& r) { order.push_back(r.text); });
+    ASSERT_TRUE(PollUntil(client, [&] { return !order.empty(); }));
+    EXPECT_EQ(order[0], "hello there");
+    EXPECT_EQ(client.Pending(), 1u);
+    const std::optional<HttpProgress> waiting = client.Progress(id);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->received, static_cast<std::int64_t>(LocalServer::HALVES_BYTES / 2));
+    server.release = true;
+    Drain(client);
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[1], "65536 bytes");
 }
 
 TEST(HttpClientTls, AnUntrustedCertificateIsANetworkError) {
